Save and Read in CZorvDbDatabase each write out the same sequence of eight tables by hand, and only a comment asks for the two lists to stay alike. If they drift apart, a saved drawing can no longer be read back correctly. Let saving and reading take the table order from one shared definition, with the file format and the behaviour of both operations unchanged.

Save calls save() on eight tables in a row, from m_colorTable to m_blockTable, and Read calls read() on the same eight in the same order. Each table continues where the previous one stopped in the file, so the order is part of the format. The code states this twice, and the only link between the two lists is the comment in Save saying that they must stay alike. The compiler cannot check that. Suppose someone moves m_symbolTable.save() ahead of m_textStyleTable.save() and forgets Read. Everything still compiles, but the fourth call in Read, m_textStyleTable.read(), then starts on the bytes of the symbol table.

I want the sequence in one helper that visits the tables, with Save and Read passing in what to do with each. The helper fits in the anonymous namespace that already holds SplitPath, and it can reach the tables through the public accessors of CZorvDbDatabase, such as colorTable() and blockTable(), so the class declaration stays as it is. CZorvDbObject declares save() and read() as public virtual functions and is the base of the tables, so an array of CZorvDbObject pointers is enough. The call through the base reaches the same override that the direct call on the member reaches today.

The alternative is one function with a reading flag that picks save() or read() inside the loop. I prefer a callable, because each call site then still says which operation it performs, and the helper knows only the order. Returning a container of pointers would also work, but it gives the callers nothing more than the visit does.

Behaviour has to match on the failure path too. Today, if the filer fails inside m_linetypeTable.read(), the six remaining read() calls still run, and the failure is asked for once after all of them. The loop must not stop early either, so it does not test the filer, and the comment in Read that explains this stays there. For a successful save the sequence is identical before and after: colours, linetypes, layers, text styles, symbols, project info, revisions, blocks, and then f.flush(). With the new lines, the swap of symbols and text styles described above becomes one change in the array that moves both operations together. It would still break files that are already saved, so the comment on the helper has to say that the order belongs to the format.

The remark that blocks come last, because their entities name records of the earlier tables, explains the order itself and therefore moves to the helper. A useful test saves a drawing with a record of its own in several of these tables and an entity in a block that names some of them, reads it into a fresh database and checks the records and the entity's references. Comparing a saved file byte for byte with one written before the change would pin the order directly, provided that the date and the other header fields that Save fills in are held fixed.

@@ -415,6 +415,18 @@
     title = dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Calls `f` for each table that a drawing file holds, in the order of the file. Save and Read both
+// go through here, since each table goes on where the one before it stopped in the file; a change
+// of the order is therefore a change of the file format. The blocks come last because their
+// entities name records of the tables before them.
+template <typename F>
+void ForEachStoredTable(CZorvDbDatabase& db, const F& f)
+{
+    CZorvDbObject* const tables[] = {db.colorTable(),  db.linetypeTable(),    db.layerTable(),    db.textStyleTable(),
+                                     db.symbolTable(), db.projectInfoTable(), db.revisionTable(), db.blockTable()};
+    for (CZorvDbObject* table : tables) f(*table);
+}
+
 } // namespace
 
 // The archive serves only to reach its file: the filer is made on the file itself, so the drawing
@@ -479,16 +491,7 @@
     f.writeF64(m_plane.c);
     f.writeF64(m_plane.d);
 
-    // Read calls the tables in this same order, and the two lists must stay alike, since each
-    // table goes on where the one before it stopped in the file.
-    m_colorTable.save();
-    m_linetypeTable.save();
-    m_layerTable.save();
-    m_textStyleTable.save();
-    m_symbolTable.save();
-    m_projectInfoTable.save();
-    m_revisionTable.save();
-    m_blockTable.save();
+    ForEachStoredTable(*this, [](CZorvDbObject& table) { table.save(); });
     f.flush();
     if (!f.failed()) {
         file.Flush();
@@ -550,17 +553,9 @@
     m_dimStyle = *dims;
     m_plane.set(plane[0], plane[1], plane[2], plane[3]);
 
-    // The blocks come last because their entities name records of the tables before them. No
-    // table's result is looked at here; a failure stays in the filer and is asked for once after
-    // all of them.
-    m_colorTable.read();
-    m_linetypeTable.read();
-    m_layerTable.read();
-    m_textStyleTable.read();
-    m_symbolTable.read();
-    m_projectInfoTable.read();
-    m_revisionTable.read();
-    m_blockTable.read();
+    // No table's result is looked at here; a failure stays in the filer and is asked for once
+    // after all of them.
+    ForEachStoredTable(*this, [](CZorvDbObject& table) { table.read(); });
     // (A drawing without inserts makes no copies: its entities are not walked again.)
     CZorvDbEntityTableRecord* inserts = nullptr;
     const bool hasInserts =
